The route tests paint the route only with the go button updated, so nothing pins down that painting or clearing a route without asking for the button leaves its state alone. Cover both cases, because a wrongly changed button misleads the player about whether the hero can move.

The helper routeTo writes the destination into walker, calls InvalidatePathSearch and then always calls ShowRoute(false, false, true). The third parameter of ShowRoute is updateGoButton, so a test that uses the helper only ever sees the route painted together with the button. ClearRoute has a similar third parameter, disableGoButton, and ClearingHidesTheRouteAndMayForgetTheDestination first calls it with true. If either function ignored a false flag, these calls would not reveal it.

I give routeTo a third parameter, updateGoButton, with the default true, and pass it on to ShowRoute. Existing calls such as routeTo(13, 10) therefore still reach ShowRoute(false, false, true). Calling ShowRoute directly from a new test would also work, but that test would have to repeat the destination writes and the InvalidatePathSearch call, which is easy to forget. ClearRoute needs no helper, since the tests already call it directly.

The starting state decides whether the check means anything. With movementLeft at 50 the first step is not affordable, so routeTo(13, 10) must leave the button shaded; I assert this before going on. Then movementLeft becomes 1500 and the same route is painted with updateGoButton false. The frames from x 11 to 13 must now be 12, 12 and 1, which proves that the route really was painted again, while the button must still be shaded. With the present helper, the same second call would pass true and the button would be enabled. A further routeTo(13, 10) with the default must clear the shading, which shows that the flag alone made the difference.

That last state also serves the clearing case. The button is enabled, so ClearRoute(false, false, false) must set routeShown to 0 and leave the button unshaded, whereas true as the third argument shades it. I keep the redraw argument false throughout, because only the route's state and the widget flag matter here. The program itself needs no change: the expectations follow from what the two parameters promise.

@@ -22,14 +22,15 @@
 // hero it is and on the preferences.
 class RouteDisplay : public HeroWalkWorld {
  public:
-  void routeTo(int x, int y) {
+  // With updateGoButton false the route is painted and the go button should stay as it was.
+  void routeTo(int x, int y, bool updateGoButton = true) {
     walker->destX = x;
     walker->destY = y;
     walker->destLevel = 0;
     // The points and the destination are written straight into the hero, so the old search result
     // has to be dropped before the route is worked out again.
     manager->InvalidatePathSearch();
-    manager->ShowRoute(false, false, true);
+    manager->ShowRoute(false, false, updateGoButton);
   }
   // Both ends are included: from 10 to 14 gives five frames, the first being the hero's own cell.
   std::vector<int> framesAlong(int y, int fromX, int toX) {
@@ -67,6 +68,23 @@
   // Not even the first step is affordable, so the whole route uses the second set.
   EXPECT_EQ(framesAlong(10, 11, 13), (std::vector<int>{12 + 25, 12 + 25, 1 + 25}));
   EXPECT_TRUE(goButtonShaded());
+}
+
+TEST_F(RouteDisplay, TheGoButtonKeepsItsStateUnlessAskedFor) {
+  walker->movementLeft = 50;
+  routeTo(13, 10);
+  ASSERT_TRUE(goButtonShaded());
+  // The points now cover the whole route: the new frames show that it was painted again, while the
+  // button still has the state of the route before.
+  walker->movementLeft = 1500;
+  routeTo(13, 10, false);
+  EXPECT_EQ(framesAlong(10, 11, 13), (std::vector<int>{12, 12, 1}));
+  EXPECT_TRUE(goButtonShaded()) << "painted without the button";
+  routeTo(13, 10);
+  EXPECT_FALSE(goButtonShaded());
+  manager->ClearRoute(false, false, false);
+  EXPECT_EQ(manager->routeShown, 0);
+  EXPECT_FALSE(goButtonShaded()) << "cleared without the button";
 }
 
 TEST_F(RouteDisplay, ClearingHidesTheRouteAndMayForgetTheDestination) {
